The caller contract tests barely check what a failed write leaves behind. ModifiedFollowsTheItem reads the item's bytes after its refused SetText, so damage from that call goes unnoticed. The statuses for a missing target (546) and for a SetText naming no target (1028) are hardly covered.

Please extend the tests so that refused writes are shown to return the documented status, leave the item's bytes and `modified` alone, and let a following write succeed. Successful writes should also be shown to reach the note as stored, including an item created in mode 3. Callers rely on this to decide what to save.

The contract in the chunk header is plain: a write that fails leaves the item as it was, and a write whose target does not exist fails with 546. A caller builds its error handling on both halves. It sees a non-zero status, and it assumes that the note it still holds is safe to store. The tests touch on this, but mostly through `TorvoRTItem::modified`, which is only the item's own report about itself.

The weakest spot is the loop in ModifiedFollowsTheItem. It calls `SetText("Nothing 1", "x", 0, nullptr)`, expects a non-zero status and `modified` equal to 0, and only then sets `before = doc.Body()`. The comment above says that reads and a refused write change nothing, yet the reference bytes are taken after those calls.

A concrete case shows the gap. Suppose the refused SetText returned an error but had already turned "first" into "x" in the open note, without raising `modified`. Today `before` would hold the damaged bytes, the following successful write would differ from them in every row but SetText's, which writes the same "x", and those other rows would pass. With `before` taken first and compared right after the refusal, the same fault fails at that comparison.

The end of the loop has the same blind spot. A second refused SetText runs after the successful write, its status is ignored, and only `modified == 1` is checked. That flag is already raised, so it cannot show whether the failure undid or disturbed the unsaved change. I keep the bytes from just after the successful write in `after`, require the later call to fail, and require the item to still equal `after`.

"Nothing 1" is also a poor stand-in for the failures that a caller meets. It probably fails because the name is not a target type, and the test accepts any non-zero status. The more usual mistake is a well-formed definition with too high a number, such as "Text 9" in an item with three texts. That deserves a test of its own, where the exact status matters.

So I add a table-driven test of refusals, in the style of the tables around it. SetText gets "Text 9" on the whole item. AppendText, AppendParagraph, ChangeFont and Remove run on a chunk defined as "Text 9", and Remove and AppendRow run on "Table 9". All of these expect 546. SetText with an empty and with a null definition expects 1028, which the header documents for a definition that names no target.

SetPropertyText does not return a status. It returns 1 for success and 0 for a refusal, and `lastStatus` carries the reason. Its row therefore turns a 0 into `lastStatus`, and an unknown property name should give 1028. For the status-returning methods I check `lastStatus` only when 546 is expected, because the header allows a refused argument such as 1028 to be returned without being recorded.

Each refusal starts from a fresh document, so one failure cannot hide behind another. After the call I compare the open note with the bytes taken before it and expect `modified` to be 0. I then store the note and compare a freshly opened copy with the open one, since storing is what a caller may well do next.

The test then goes one step further and writes "second" to "Text 1" through a new chunk on the same item. A refusal that left half-built state in the item might keep the bytes intact and still break the next call. Reading the first run back as "second", with `modified` at 1, shows that the item is still usable.

For the stored form I use one small helper, `ExpectStored`, which calls NnNoteUpdate and compares `StoredBody()` with `Body()`. I prefer it to saving and reloading DXL in each case, because the question here is whether the note in the database agrees with the open one. The DXL save stays where it already is, in the part about missing items. I do not assert that the stored note is unchanged before the update, because whether a write also stores the note probably depends on the item's save settings.

WritesIntoAnEmptyItemLand already refuses "Text 1" on an empty body with 546, but it checks nothing further before the real write. I record the empty body's bytes first and require that the refusal leaves them and `modified` alone. After the real write, `modified` must be 1, the bytes must differ from the empty ones, and the stored note must match.

The mode 3 branch has a similar gap. Today the test counts `<item name='Body'>` in the saved file, so an item created without its content would pass. I check that the stored note has "Body" exactly when the mode is 3. In that mode I also bind a second item to the same note and compare its text with `w.text`, which is "hello" for AppendText. The second item reads without relying on the context that performed the write. For AppendTable the expected text is empty, so there the comparison says little about the table itself.

The synthetic notes are small, so the same refusal is worth checking on the real forms. Just before the successful AppendRow, I ask "Table 99" for a row with the same cell texts and expect 546, unchanged "$Body" bytes and `modified` at 0. The number 99 assumes that neither form holds that many tables, which is very likely for these two files. The existing row and cell checks then follow on an item that has already survived one refusal. I compare the bytes with EXPECT_TRUE there, so that a failure does not print a whole binary form.

With a third table of calls, the `std::function` type would be spelled out three times, so I give it the name `WriteCall` and use it in each struct. The structs stay separate, because one carries an expected text, one an expected status and one neither. No existing check is loosened, and the ignored status of the later SetText becomes an expectation.

@@ -1,6 +1,7 @@
 // What a caller of the public classes reads beside each method's own work:
 // GetText says when it cut the text, TorvoRTItem::modified follows the item,
-// writes into an empty item land, and AppendRow's 20 cell texts land in
+// a refused write leaves the item as it was and a done one reaches the stored
+// note, writes into an empty item land, and AppendRow's 20 cell texts land in
 // their cells.
 #include <cstring>
 #include <functional>
@@ -14,6 +15,16 @@
 using navtest::Doc;
 using navtest::Paragraph;
 using navtest::Table;
+
+// One write as a caller makes it; a result of another kind is turned into a
+// status.
+using WriteCall = std::function<NnStatus(TorvoRTChunk*)>;
+
+// Stores the note: opened afresh, it holds the item the open note holds.
+void ExpectStored(const Doc& doc) {
+  ASSERT_EQ(NnNoteUpdate(doc.note, 0), NN_OK);
+  EXPECT_EQ(doc.StoredBody(), doc.Body());
+}
 
 TEST(CallerText, GetTextSaysWhenTheTextWasCut) {
   Doc doc(Body({Paragraph("Comments"), Paragraph("more")}));
@@ -47,7 +58,7 @@
   struct Write {
     const char* name;
     const char* definition;
-    std::function<NnStatus(TorvoRTChunk*)> call;
+    WriteCall call;
   };
   const Write writes[] = {
       {"SetText", nullptr, [](TorvoRTChunk* c) { return c->SetText("Text 1", "x", 0, nullptr); }},
@@ -72,18 +83,80 @@
     TorvoRTChunk* chunk = doc.item->DefineChunk(w.definition);
     ASSERT_NE(chunk, nullptr);
     // Reads and a refused write change nothing.
+    const std::string before = doc.Body();
     char buf[64];
     chunk->GetText("", buf, sizeof buf, 1, nullptr);
     EXPECT_NE(chunk->SetText("Nothing 1", "x", 0, nullptr), 0);
     EXPECT_EQ(doc.item->modified, 0);
+    EXPECT_EQ(doc.Body(), before);
+    ASSERT_EQ(w.call(chunk), 0);
+    const std::string after = doc.Body();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(doc.item->modified, 1);
+    // It stays raised through later reads and failures, and the change stays.
+    chunk->GetText("", buf, sizeof buf, 1, nullptr);
+    EXPECT_NE(chunk->SetText("Nothing 1", "x", 0, nullptr), 0);
+    EXPECT_EQ(doc.item->modified, 1);
+    EXPECT_EQ(doc.Body(), after);
+    ExpectStored(doc);
+  }
+}
+
+// A write that cannot be done says why and leaves the item byte for byte as
+// it was, in the open note and in the stored one; the next write works.
+TEST(CallerItem, RefusedWriteLeavesTheItem) {
+  struct Refusal {
+    const char* name;
+    const char* definition;
+    NnStatus status;
+    WriteCall call;
+  };
+  const Refusal refusals[] = {
+      {"SetText, no such text", nullptr, NN_ERR_ITEM_NOT_FOUND,
+       [](TorvoRTChunk* c) { return c->SetText("Text 9", "x", 0, nullptr); }},
+      {"SetText, empty definition", nullptr, NN_ERR_INVALID_ARG,
+       [](TorvoRTChunk* c) { return c->SetText("", "x", 0, nullptr); }},
+      {"SetText, null definition", nullptr, NN_ERR_INVALID_ARG,
+       [](TorvoRTChunk* c) { return c->SetText(nullptr, "x", 0, nullptr); }},
+      {"AppendText", "Text 9", NN_ERR_ITEM_NOT_FOUND,
+       [](TorvoRTChunk* c) { return c->AppendText("x", 0, nullptr); }},
+      {"AppendParagraph", "Text 9", NN_ERR_ITEM_NOT_FOUND,
+       [](TorvoRTChunk* c) { return c->AppendParagraph("x", nullptr, nullptr, 0); }},
+      {"ChangeFont", "Text 9", NN_ERR_ITEM_NOT_FOUND,
+       [](TorvoRTChunk* c) { return c->ChangeFont("+Bold", "", 0); }},
+      {"Remove, no such text", "Text 9", NN_ERR_ITEM_NOT_FOUND,
+       [](TorvoRTChunk* c) { return c->Remove(); }},
+      {"Remove, no such table", "Table 9", NN_ERR_ITEM_NOT_FOUND,
+       [](TorvoRTChunk* c) { return c->Remove(); }},
+      {"AppendRow", "Table 9", NN_ERR_ITEM_NOT_FOUND,
+       [](TorvoRTChunk* c) { return c->AppendRow(1, 1, nullptr); }},
+      {"SetPropertyText, no such property", "Paragraph 1", NN_ERR_INVALID_ARG,
+       [](TorvoRTChunk* c) {
+         return NnStatus(c->SetPropertyText("NoSuchProperty", "x", 0) == 1 ? 0 : c->lastStatus);
+       }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    Doc doc(Body({Paragraph("first"), Table({"cell", "cell"})}));
     const std::string before = doc.Body();
-    ASSERT_EQ(w.call(chunk), 0);
-    EXPECT_NE(doc.Body(), before);
-    EXPECT_EQ(doc.item->modified, 1);
-    // It stays raised through later reads and failures.
-    chunk->GetText("", buf, sizeof buf, 1, nullptr);
-    chunk->SetText("Nothing 1", "x", 0, nullptr);
-    EXPECT_EQ(doc.item->modified, 1);
+    TorvoRTChunk* chunk = doc.item->DefineChunk(r.definition);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(r.call(chunk), r.status);
+    // A refused argument may only be returned.
+    if (r.status == NN_ERR_ITEM_NOT_FOUND) {
+      EXPECT_EQ(chunk->lastStatus, r.status);
+    }
+    EXPECT_EQ(doc.item->modified, 0);
+    EXPECT_EQ(doc.Body(), before);
+    ExpectStored(doc);
+
+    TorvoRTChunk* whole = doc.item->DefineChunk(nullptr);
+    ASSERT_EQ(whole->SetText("Text 1", "second", 0, nullptr), 0);
+    char text[64];
+    whole->GetText("", text, sizeof text, 0, nullptr);
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(doc.item->modified, 1);
+    ExpectStored(doc);
   }
 }
 
@@ -91,11 +164,11 @@
 // item lands there, and a part it does not hold is still missing. On a note
 // without the bound item (a misspelt name) the same write fails with 546 and
 // changes nothing, unless the item's mode runs it without the item: then it
-// creates the item, which a saved database holds.
+// creates the item with what was written, which a saved database holds.
 TEST(CallerItem, WritesIntoAnEmptyItemLand) {
   struct Write {
     const char* name;
-    std::function<NnStatus(TorvoRTChunk*)> call;
+    WriteCall call;
     const char* text;
   };
   const Write writes[] = {
@@ -111,12 +184,18 @@
     SCOPED_TRACE(w.name);
     Doc doc({});
     TorvoRTChunk* all = doc.item->DefineChunk("");
+    const std::string empty = doc.Body();
     EXPECT_EQ(all->SetText("Text 1", "x", 0, nullptr), NN_ERR_ITEM_NOT_FOUND);
+    EXPECT_EQ(doc.item->modified, 0);
+    EXPECT_EQ(doc.Body(), empty);
     ASSERT_EQ(w.call(all), 0);
+    EXPECT_EQ(doc.item->modified, 1);
+    EXPECT_NE(doc.Body(), empty);
     char text[64];
     all->GetText("", text, sizeof text, 1, "");
     EXPECT_STREQ(text, w.text);
     EXPECT_EQ(all->GetCount("Table"), *w.text ? 0 : 1);
+    ExpectStored(doc);
 
     for (const uint16_t mode : {0, 3}) {
       Doc missing(Body({Paragraph("kept")}), "Other");
@@ -129,6 +208,15 @@
       EXPECT_EQ(missing.item->modified, mode == 3 ? 1 : 0);
       EXPECT_EQ(navtest::StoredItem(missing.note, "Other"), kept);
       ASSERT_EQ(NnNoteUpdate(missing.note, 0), NN_OK);
+      EXPECT_EQ(missing.StoredHas("Body"), mode == 3);
+      if (mode == 3) {
+        // A second item over the note reads what the write put there.
+        auto* again = new TorvoRTItem(missing.session.get());
+        ASSERT_EQ(again->ConnectBackend(missing.db, missing.note, "Body"), NN_OK);
+        char created[64];
+        again->DefineChunk("")->GetText("", created, sizeof created, 1, "");
+        EXPECT_STREQ(created, w.text);
+      }
       const std::string dir = kvtest::MakeTempDir(), saved = dir + "/saved.dxl";
       ASSERT_EQ(NnDbSaveDxl(missing.db, saved.c_str()), NN_OK);
       EXPECT_EQ(kvtest::Count(kvtest::ReadFile(saved), "<item name='Body'>"), mode == 3 ? 1u : 0u);
@@ -173,7 +261,13 @@
     const std::vector<std::string> before = RowTexts(table, rows, k.columns);
     const std::string greeting = NnUtf8ToLmbcs("Grüße", std::strlen("Grüße"));
     const char* texts[kCellTextSlots] = {greeting.c_str()};  // the other cells get none
+    // A table the form does not hold takes no row, and the item stays as it was.
+    const std::string stored = navtest::StoredItem(note, "$Body");
+    EXPECT_EQ(Chunk("Table 99")->AppendRow(0, 2, texts), NN_ERR_ITEM_NOT_FOUND);
+    EXPECT_TRUE(navtest::StoredItem(note, "$Body") == stored);
+    EXPECT_EQ(item->modified, 0);
     ASSERT_EQ(table->AppendRow(0, 2, texts), 0);
+    EXPECT_EQ(item->modified, 1);
     EXPECT_EQ(table->GetCount("Row"), rows + 1);
     EXPECT_EQ(RowTexts(table, rows, k.columns), before);
     EXPECT_EQ(CellText(table, rows + 1, 1), greeting);
